When the StdNand verify and read tests fail, their output says too little. A read round trip that comes back wrong is reported as a false comparison, with no hint of how much differs or where. Operations that return a bad result print the raised error but not the failure reports behind it, and a wrong report address appears as a plain decimal number. Please make these failures readable: show the reports with their block and page, the bit-flip set-up of the verify case, and the location of the first differing byte. What the tests accept must stay the same.

The checks in this file are sound, but several of them say little when they fail. The clearest case is the end of the read round trip, where `EXPECT_TRUE(back == image)` compares two buffers of three blocks each. On a mismatch the test framework can only print that the expression is false. One corrupted byte, a swapped byte order in the x16 pass and a block read from the wrong place all look identical, although they point to quite different faults.

The second weakness is the message on the operations. `ProgramRun`, `VerifyRun` and `OpRun` return -1 when the module raises an error, and otherwise they return the algorithm's own result. The messages stream only `ErrorText(lastError)`. If Program returns a nonzero result without raising, that text is "none", and the failure reports that would explain the result stay in `host.Failures()` without being printed. So the message is least useful in the case where the algorithm reported a failure in the ordinary way.

The third weakness is in the verify cases that expect a report. The count check does print `FailuresText()`, but the fixture gives the address there as one hexadecimal number and prints an empty string when there are no reports. The later checks on `op`, `mask` and `address` print no context. Take the case "std level 25 checks page 20": the expected address is (1 << 12) | 20, which is 4116. If the module reported page 21 instead, the output today would be 4117 against 4116, and the reader has to split both numbers by hand.

I want a small function, `ReportsText`, that lists the reports with the raw address and also its block and page, and that says "none" for an empty list. For the same example it gives the socket mask 0x2 and address 0x1015 (block 1 page 21), which can be compared directly with the case table. The fixture's `FailuresText` could be extended instead, but other tests probably use it as it is, and the need arises here. I keep the raw address because the split assumes the (block << 12) | page form, which is how the algorithm composes a device address.

For the read comparison, a function `DifferenceText` counts the differing bytes and locates the first one. Comparing the vectors with `EXPECT_EQ` would be the shortest alternative, but for buffers of this size it prints only the leading elements of each, which rarely include the byte that matters. The count separates a single flipped byte from a whole page or block that went wrong, and the position says where to start looking.

As an example, suppose a page has 2112 bytes and a block 64 pages, so that a block has 135168 bytes. If the only wrong byte is at image offset 137300, the present check says just that the comparison is false. The new message says that 1 byte differs, in block 1 page 1 byte 20, followed by the value read and the value wanted. These are positions in the image and not physical blocks, because socket index 0 has a bad block in this test and the Skip scheme places its data elsewhere on the device.

There are a few edge cases. `DifferenceText` indexes both vectors over one length, which is safe because `back` is created with `image.size()`, and it is called only from the failure message, so at least one byte differs. If the read raises an error, `back` may still hold its initial zeros, and the message then shows a large count next to the error text. I take the sizes from `BlockBytes()` and `PageBytes()`, so the x8 and x16 passes both use the geometry in force.

One step has to be added to the round trip. Reports are not cleared between Program and Read there, so a message about the read could list something that Program left behind. Calling `host.FailuresClear()` before the read, as the verify test already does before its own operation, makes the list belong to the read alone. No check in that test looks at the reports, so this does not change what passes.

All the conditions stay as they are, including the expected results, the report counts and the choice between ASSERT and EXPECT. The count check also gains the number of flips, the allowance, the level and the page of the case, because those values decide whether a report is due. The new text needs no test of its own, since it is built from values that the existing checks already pin down. The only direct additions to the includes are `<cstdio>` and `<string>`.

@@ -1,5 +1,8 @@
 // Verify and read on the simulated programmer: bit-error allowance per socket and page, verify
 // level in state-machine mode only, read round trip through the single-socket port.
+#include <cstdio>
+#include <string>
+
 #include "stdnand_prog_fixture.h"
 
 namespace stdnand_test {
@@ -16,6 +19,18 @@
     int result;
     size_t failures;        // VERIFY reports
 };
+
+// The failure reports with each address also split into block and page; "none" without reports.
+std::string ReportsText(const std::vector<sim::FailureReport>& reports) {
+    std::string out;
+    for (const sim::FailureReport& f : reports) {
+        char line[112];
+        std::snprintf(line, sizeof line, "op %d sockets 0x%X address 0x%X (block %u page %u); ", int(f.op),
+                      unsigned(f.mask), unsigned(f.address), unsigned(f.address >> 12), unsigned(f.address & 0xFFF));
+        out += line;
+    }
+    return out.empty() ? "none" : out;
+}
 
 TEST_F(ProgBench, VerifyAllowanceAndLevel) {
     const VerifyCase cases[] = {
@@ -40,20 +55,39 @@
         if (c.level) host.ParamSet("Verify Level", c.level);
         ASSERT_EQ(ErrorText(Prepare(*c.build, 0, f, c.x16)), "none");
         const auto image = ImageMake(3, 21);
-        ASSERT_EQ(ProgramRun(image, 0, 3), 0) << ErrorText(lastError);
+        ASSERT_EQ(ProgramRun(image, 0, 3), 0)
+            << "error: " << ErrorText(lastError) << "; reports: " << ReportsText(host.Failures());
         host.FailuresClear();
         host.CurOpSet(5);
-        EXPECT_EQ(VerifyRun(image, 0, 3), c.result) << ErrorText(lastError);
-        ASSERT_EQ(host.Failures().size(), c.failures) << FailuresText();
+        EXPECT_EQ(VerifyRun(image, 0, 3), c.result)
+            << "error: " << ErrorText(lastError) << "; reports: " << ReportsText(host.Failures());
+        const std::string reports = ReportsText(host.Failures());
+        ASSERT_EQ(host.Failures().size(), c.failures)
+            << "flips " << c.flips << ", allowance " << c.allowed << ", level " << c.level << ", block 1 page "
+            << c.flipPage << "; reports: " << reports;
         if (c.failures) {
-            EXPECT_EQ(host.Failures()[0].op, AlgorithmTypes::VERIFY);
-            EXPECT_EQ(host.Failures()[0].mask, 0x2);
-            EXPECT_EQ(host.Failures()[0].address, (1u << 12) | c.flipPage);
+            EXPECT_EQ(host.Failures()[0].op, AlgorithmTypes::VERIFY) << reports;
+            EXPECT_EQ(host.Failures()[0].mask, 0x2) << reports;
+            EXPECT_EQ(host.Failures()[0].address, (1u << 12) | c.flipPage) << reports;
         }
         host.ParamErase("Error bits allowed in one page");
         host.ParamErase("Verify Level");
         Reset();
     }
+}
+
+// For two images of the same size that differ: how many bytes do, and where the first one lies.
+std::string DifferenceText(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                           size_t blockBytes, size_t pageBytes) {
+    size_t count = 0, first = 0;
+    for (size_t k = 0; k < want.size(); ++k)
+        if (got[k] != want[k] && count++ == 0) first = k;
+    char line[192];
+    std::snprintf(line, sizeof line,
+                  "%zu of %zu bytes differ, first in block %zu page %zu byte %zu: got 0x%02X, want 0x%02X",
+                  count, want.size(), first / blockBytes, first % blockBytes / pageBytes, first % pageBytes,
+                  unsigned(got[first]), unsigned(want[first]));
+    return line;
 }
 
 // What Program wrote, Read gives back, under Skip with each socket's own bad blocks.
@@ -64,10 +98,13 @@
         f[0].bad_blocks = {1};
         ASSERT_EQ(ErrorText(Prepare(sim::kFpgaStandard, 1, f, x16)), "none");
         const auto image = ImageMake(3, 5);
-        ASSERT_EQ(ProgramRun(image, 0, 3), 0) << ErrorText(lastError);
+        ASSERT_EQ(ProgramRun(image, 0, 3), 0)
+            << "error: " << ErrorText(lastError) << "; reports: " << ReportsText(host.Failures());
+        host.FailuresClear();
         std::vector<uint8_t> back(image.size(), 0);
-        EXPECT_EQ(OpRun(Op::kRead, back, 0, 3), 0) << ErrorText(lastError);
-        EXPECT_TRUE(back == image);
+        EXPECT_EQ(OpRun(Op::kRead, back, 0, 3), 0)
+            << "error: " << ErrorText(lastError) << "; reports: " << ReportsText(host.Failures());
+        EXPECT_TRUE(back == image) << DifferenceText(back, image, BlockBytes(), PageBytes());
         Reset();
     }
 }
